The record and replay tests compare a replay's console, printer bytes and exit code with the recorded run, but they never look at the lock lights or at which held-button rule the program ran under. There is also no case for keys that arrive during the program's own delay, a run ended by Ctrl-Break, or a record naming the `repeat` rule, and a record cut short is tried at one point only. Please cover these, with and without a mouse driver except for the cuts. A record must replay exactly, so drift in any of them should fail a test.

The round-trip test records a run, replays its record and compares three captures: the console text, the printer bytes and the exit text. That is a good base, because `Stamper` writes the microsecond of everything it sees into the console, so one string comparison checks many moments at once. The weakness is in what stays outside those three strings and in which inputs ever reach the program.

The first gap is the lock lights. The headless host writes `locks.txt`, one line per change with the virtual millisecond and the three lock letters, but `RunRecorded` reads only `console.txt`, `printer.bin` and `exit.txt`. `Stamper` reports the lock flags once, at the start. If a replay changed the lights at a different moment, the three comparisons could all still pass. Reading `locks.txt` into `Outcome` and comparing it closes this without teaching the program anything new.

The second gap is the held-button rule. The present test checks that the record contains `held-button every-pass`, which shows what the recorder wrote but not what the replayed PC was powered on with. `platform::MouseHeldButtons()` gives the rule the driver holds, and `HeldButtonWord` turns it into the word scripts use. If `Stamper` adds that word to its opening line, the existing console comparison covers the rule on both sides. For the main tour that line then reads `locks 64 mouse -1 held-button every-pass` with a mouse driver, where today it stops after the `-1`.

That tour begins with `locks nCs` and names no rule, so it runs with the old one. A second tour should name `held-button repeat`, so that both words go through a record. This matters because a script that starts with `locks` and names no rule is taken as an old record. If the recorder left `repeat` out, the replay would silently switch to `every-pass`.

The third gap is when keys arrive. A `key` command, such as `key p Up`, holds the script until the program waits for input again. `Stamper` calls `Delay` after each key for as many milliseconds as the key's code, which is meant to be time of its own between inputs, but a tour built from `key` commands does not put a key inside that delay. A person types ahead all the time, so a record has to get this right.

The commands `down`, `up` and `wait` can express it, because `down` and `up` act without waiting for the program. The new tour gives `a` and lets 10 ms pass. `Stamper` is then inside a delay of 97 ms, so the next keys are delivered at an idle of that delay and not at a poll for input. The same happens after the second key, whose delay is 66 ms. I do not assert the exact moment of either delivery, because the virtual clock jumps to the end of a delay and the test should not fix that detail. It only has to be the same moment in the replay.

The same tour can exercise the lights. Scan code `0x3A` is Caps Lock. Pressed before `B`, it turns Caps Lock on, so the program reads 66 instead of 98. Pressed again before `C`, it turns Caps Lock off, and the program reads 99. Starting from `locks ncs`, the captured lights must contain a line ending in ` nCs` and, after it, one ending in ` ncs`. I start with Caps Lock off so that the first press is certainly a change of the lights. Checking those two lines also keeps the comparison honest, since two empty captures would compare equal.

Ctrl-Break deserves its own short case. It ends the program at a keyboard call with exit code 255 and does not go through the `EndProgram(5)` path that Esc takes. With the script `sync`, `key a`, `key Ctrl-Break`, the recorded run must show `key 97 at` in the console and `255` in the exit text, and the replay must agree in every capture. I use `platform::kCtrlBreakExitCode` instead of writing the number again.

The cut-short test picks one position, the moment before the first `P`, and checks that the replay stops there waiting. The promise is wider: a record keeps everything up to a crash, and a crash can come after any input. So I want to cut the record before each `at` line up to the last key press and replay each piece. Each replay should end with `waiting`, and its console should be a proper beginning of the recorded one. A longer piece should also never show less than a shorter one.

For these cuts I use the type-ahead tour and not the main one. The main tour makes the printer fail, and the recorder probably learns of a failure only after the key that caused the printing. A cut at some positions could then drop the `printer fail-after` line while keeping the key, and the replay would rightly print more. The type-ahead tour never touches the printer, so the prefix rule holds for it without exceptions.

The loop stops at the last `down` line, which belongs to Esc. Past that point the whole run is present, and the exit would be 5 instead of `waiting`. The first cut leaves only the opening lines of the record, and the program then waits with just its first line and the pointer's starting position printed. As an example in between, a cut before the second Caps Lock press leaves a replay that has read 97 and 66 and nothing later. I also require at least four cuts, because the three typed keys and the tail up to Esc give that many moments. Without that check, a change in how `at` lines are written could turn the loop into a test of nothing.

Comparing whole runs now happens in three tests, so it belongs in one helper, `ExpectSameRun`, which also takes over the three existing comparisons unchanged. A small `Replay` wraps `RunRecorded` with a mouse present and no recording. The mouse setting there is deliberate: a record made without a driver has to say so itself, and a replay that offers one proves that it does.

I considered re-recording the replay and comparing the two records byte for byte. That would be a stronger claim than the recorder makes. It promises the same run, not the same text, and the way printer failures are written down is its own business. Comparing what the program saw and what the host captured stays with the promise.

`RunRecorded` also ignores whether the captures could be written at all, although `RunOutcome` says so. With a fourth file being read, an unreadable capture would become an empty string, and two empty strings compare equal. So I check `capturesWritten` there and print the outcome's error if it is false. Nothing that the tests check today is removed or weakened, and the comments that describe the program and the replay gain the rule and the lights.

@@ -1,13 +1,14 @@
 // A run recorded and its record replayed, in the headless host with a small
 // stand-in program that writes down the moment of everything it sees: the
 // replay must see each input at the same microsecond, print the same lines with
-// the same failures and end the same way.
+// the same failures, change the lock lights alike and end the same way.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 
 #include "host/common/recorder.h"
+#include "host/common/script.h"
 #include "host/headless/headless_host.h"
 #include "platform/pc.h"
 #include "tests/support/cases.h"
@@ -20,18 +21,20 @@
   RunOutcome outcome;
   std::string console;
   std::string printer;
+  std::string locks;  // the changes of the lock lights
   std::string exit;
   std::string record;  // when recorded
 };
 
 void Say(const std::string& text) { platform::ConsoleWriteLine(text); }
 
-// Reports the lock states it starts with, then every key, click and pointer
-// move with its moment; "p" prints three lines at once and reports the printer's
-// answers.
+// Reports the lock states and the held-button rule it starts with, then every
+// key, click and pointer move with its moment; "p" prints three lines at once
+// and reports the printer's answers.
 [[noreturn]] void Stamper() {
   Say("locks " + std::to_string(platform::KeyboardFlags()) + " mouse " +
-      std::to_string(platform::MouseReset()));
+      std::to_string(platform::MouseReset()) + " held-button " +
+      std::string(HeldButtonWord(platform::MouseHeldButtons())));
   platform::MouseSetHorizontalRange(0, 758);
   platform::MouseSetVerticalRange(0, 758);
   platform::OpenPrinter();
@@ -71,11 +74,23 @@
   if (record) {
     EXPECT_EQ(StopRecording(), std::nullopt);
   }
+  EXPECT_TRUE(run.outcome.capturesWritten) << run.outcome.error;
   run.console = test_support::ReadFileText(folder / "console.txt");
   run.printer = test_support::ReadFileText(folder / "printer.bin");
+  run.locks = test_support::ReadFileText(folder / "locks.txt");
   run.exit = test_support::ReadFileText(folder / "exit.txt");
   if (record) run.record = test_support::ReadFileText(recordFile);
   return run;
+}
+
+// Always offers a mouse: a record made without one says so itself.
+Outcome Replay(std::string_view record) { return RunRecorded(record, true, false); }
+
+void ExpectSameRun(const Outcome& replayed, const Outcome& recorded) {
+  EXPECT_EQ(replayed.console, recorded.console);
+  EXPECT_EQ(replayed.printer, recorded.printer);
+  EXPECT_EQ(replayed.locks, recorded.locks);
+  EXPECT_EQ(replayed.exit, recorded.exit);
 }
 
 constexpr std::string_view kTour =
@@ -98,6 +113,24 @@
     "key p Up\n"
     "key Esc\n";
 
+// Keys that arrive while the program waits out its own delay after the key
+// before. 0x3A is Caps Lock: on for the "b", off again for the "c".
+constexpr std::string_view kTypeAheadTour =
+    "locks ncs\n"
+    "held-button repeat\n"
+    "sync\n"
+    "down A\nup A\n"
+    "wait 10\n"
+    "down 0x3A\nup 0x3A\ndown B\nup B\n"
+    "wait 10\n"
+    "down 0x3A\nup 0x3A\ndown C\nup C\n"
+    "sync\n"
+    "mouse 200 90\n"
+    "press left\n"
+    "wait 40\n"
+    "release left\n"
+    "key Esc\n";
+
 class RecordTest : public testing::TestWithParam<bool> {};
 
 TEST_P(RecordTest, ReplayingTheRecordSeesEveryInputAtTheSameMoment) {
@@ -105,10 +138,7 @@
   const Outcome recorded = RunRecorded(kTour, mouse, true);
   ASSERT_EQ(recorded.exit, "5\n");
   ASSERT_NE(recorded.printer, "");
-  const Outcome replayed = RunRecorded(recorded.record, true, false);
-  EXPECT_EQ(replayed.console, recorded.console);
-  EXPECT_EQ(replayed.printer, recorded.printer);
-  EXPECT_EQ(replayed.exit, recorded.exit);
+  ExpectSameRun(Replay(recorded.record), recorded);
   // The printer failed after one line of the second "p", and so it does again.
   EXPECT_NE(recorded.console.find("\n0\n160\n160\n"), std::string::npos) << recorded.console;
   EXPECT_NE(recorded.record.find("printer fail-after 1\n"), std::string::npos) << recorded.record;
@@ -118,6 +148,27 @@
       << recorded.record;
 }
 
+TEST_P(RecordTest, KeysTypedAheadAndLockLightsReplayAtTheSameMoment) {
+  const Outcome recorded = RunRecorded(kTypeAheadTour, GetParam(), true);
+  ASSERT_EQ(recorded.exit, "5\n");
+  for (const char* key : {"key 97 at", "key 66 at", "key 99 at"}) {
+    EXPECT_NE(recorded.console.find(key), std::string::npos) << key << "\n" << recorded.console;
+  }
+  const std::size_t capsOn = recorded.locks.find(" nCs\n");
+  ASSERT_NE(capsOn, std::string::npos) << recorded.locks;
+  EXPECT_NE(recorded.locks.find(" ncs\n", capsOn), std::string::npos) << recorded.locks;
+  EXPECT_NE(recorded.record.find("\nlocks ncs\nheld-button repeat\n"), std::string::npos)
+      << recorded.record;
+  ExpectSameRun(Replay(recorded.record), recorded);
+}
+
+TEST_P(RecordTest, ARunEndedByCtrlBreakReplaysToTheSameEnd) {
+  const Outcome recorded = RunRecorded("sync\nkey a\nkey Ctrl-Break\n", GetParam(), true);
+  ASSERT_EQ(recorded.exit, std::to_string(platform::kCtrlBreakExitCode) + "\n");
+  EXPECT_NE(recorded.console.find("key 97 at"), std::string::npos) << recorded.console;
+  ExpectSameRun(Replay(recorded.record), recorded);
+}
+
 INSTANTIATE_TEST_SUITE_P(RecordTest, RecordTest, test_support::kWithAndWithoutMouse,
                          test_support::MouseCaseName);
 
@@ -127,7 +178,7 @@
   // 67): the replay stops waiting there.
   const std::size_t cut = recorded.record.rfind("at ", recorded.record.find("down P"));
   ASSERT_NE(cut, std::string::npos);
-  const Outcome replayed = RunRecorded(recorded.record.substr(0, cut), true, false);
+  const Outcome replayed = Replay(recorded.record.substr(0, cut));
   EXPECT_EQ(replayed.exit, "waiting\n");
   EXPECT_EQ(replayed.printer, "");
   ASSERT_LT(replayed.console.size(), recorded.console.size());
@@ -135,5 +186,27 @@
   EXPECT_NE(replayed.console.find("key 67 at"), std::string::npos) << replayed.console;
 }
 
+TEST(RecordTest, ARecordCutBeforeAnyMomentReplaysTheRunUpToThere) {
+  const Outcome recorded = RunRecorded(kTypeAheadTour, true, true);
+  // The last key is the Esc that ends the program.
+  const std::size_t lastKey = recorded.record.rfind("\ndown ");
+  ASSERT_NE(lastKey, std::string::npos) << recorded.record;
+  int cuts = 0;
+  std::size_t shown = 0;  // by the replay of the cut before
+  for (std::size_t lineEnd = recorded.record.find("\nat "); lineEnd < lastKey;
+       lineEnd = recorded.record.find("\nat ", lineEnd + 1)) {
+    const std::string cut = recorded.record.substr(0, lineEnd + 1);
+    SCOPED_TRACE(cut);
+    const Outcome replayed = Replay(cut);
+    EXPECT_EQ(replayed.exit, "waiting\n");
+    ASSERT_LT(replayed.console.size(), recorded.console.size());
+    EXPECT_EQ(recorded.console.substr(0, replayed.console.size()), replayed.console);
+    EXPECT_GE(replayed.console.size(), shown);
+    shown = replayed.console.size();
+    ++cuts;
+  }
+  EXPECT_GE(cuts, 4) << recorded.record;  // three keys typed ahead, and the rest up to Esc
+}
+
 }  // namespace
 }  // namespace host
